The quality test for the FFT noise filter judges the result over the music only: the gain must keep up with sox's, and the clean mixture must change little. As sox's gain is negative in some cases, a filter that removes no noise at all can pass those. The two noise-only seconds before the music, where a missing reduction would show most plainly, are not judged. The test should also report the noise left there, for our filter and for sox, and fail in each case when either channel comes out no quieter than it went in.

The existing expectations are EXPECT_GE(gainOurs, gainSox - c.belowSox) and EXPECT_LT(change, c.maxChange). The first is relative to sox, and the header comment says that sox's gain is below 1 dB or negative on three of the four cases, because the mixture contains a full-scale pink noise that every reducer thins. The second only limits how much the clean mixture may change. Neither of them requires that any noise is removed.

A hypothetical case shows the gap. Suppose gainSox is -0.5 dB, belowSox is 0, and our filter returns its input untouched. Then gainOurs is 0, and the first check passes because 0 is at least -0.5. The clean mixture comes back identical, so the error energy is zero, change is negative infinity, and the second check passes as well. If the noise in the lead is at -30 dBFS before and after such a run, the new comparison asks whether -30 is less than -30, and it fails. If the filter brings the lead down to -36 dBFS, -36 is less than -30 and the case passes.

The lead is the right place for this check because the clean signal is silent there. Whatever level the noisy input has in those seconds is the noise itself, so plain RMS levels are enough and no reference signal is needed. Demanding a positive gain over the music instead would be doubtful: the header comment explains that thinning the mixture's own noise counts against a reducer, so a negative gain there does not prove that the filter is idle.

The end of the lead needs care. The filter works on overlapping transform blocks, so a block that reaches into the music can spread some of its energy back into the frames before it. I therefore leave out the last 8192 frames, which is four hops at the filter's default size of 2048. With LeadSeconds at 2 and QualityRate at 44100, the lead has 88200 frames, of which 80008 are measured. That is still about 1.8 seconds, which is plenty for a stable RMS figure.

I measure each channel separately. The samples are interleaved stereo, so LeadLevelDb starts at index Ch and steps by two. A single figure for both channels could hide a fault: if one channel were cleaned and the other passed through unchanged, the combined level would still drop. The trace message names the channel, so a failure says which side is at fault, in addition to the kind and level of noise that the enclosing trace probably gives.

For the limit I only require that the output is quieter than the input. The default settings cap the subtraction at a noise ceiling and probably spare part of the low frequencies, so the size of the drop depends on the kind and level of the noise. A figure per case would have to be measured first, and I do not want to write down a number that I have not obtained. The strict comparison follows from what the filter does, since it subtracts from magnitudes, and the printed levels give a maintainer what is needed to set tighter limits later.

Sox's level in the lead is printed but not compared. The two reducers need not leave the same residue in pure noise, and the agreed goal concerns the gain over the music, so a second contest with sox would add a requirement that nobody has set. The helper also stops at the end of the vector, as a precaution in case sox's output is shorter. If a result is completely silent, the logarithm gives negative infinity, which prints and compares correctly.

The existing figures line and both existing expectations stay as they are, and the new loop runs after them for every case. No further filter or sox run is needed, because noisy, ours and bySox already hold the lead. The header comment gains a paragraph on why the lead is judged, so that the purpose of the weaker-looking limit is clear to the next reader.

@@ -19,6 +19,12 @@
 // The mixture has a full-scale pink noise among its voices, which every
 // noise reducer also thins: sox's gain is below 1 dB or negative on three
 // of the four cases.
+//
+// Those figures are taken over the music alone, and where sox's gain is
+// negative a filter that removes nothing would reach them too. So the noise
+// left in the noise-only seconds is measured as well, per channel: the
+// filter must make it quieter than it was. Sox's level there is printed for
+// comparison only.
 #include "filters/core/restoration/FFTNoiseFilterRun.h"
 
 #include "DocTestSupport.h"
@@ -44,6 +50,10 @@
 constexpr int QualityRate = 44100;
 constexpr int LeadSeconds = 2;
 constexpr int MusicSeconds = 10;
+// Frames before the music left out when the noise-only seconds are measured:
+// four hops of the filter's default size (2048), since a transform block that
+// reaches into the music spreads some of it over the frames before.
+constexpr int LeadMargin = 8192;
 
 const QStringList RawFloat = {"-t", "raw", "-r", QString::number(QualityRate), "-c", "2", "-b", "32", "-e", "floating-point"};
 
@@ -104,6 +114,17 @@
         ref += double(Want[i]) * Want[i];
     }
     return 10.0 * std::log10(err / ref);
+}
+
+// RMS level in dBFS of channel Ch (0 left, 1 right) over the noise-only
+// seconds, without their last LeadMargin frames.
+double LeadLevelDb(const std::vector<float> &V, int Ch)
+{
+    const size_t frames = size_t(LeadSeconds * QualityRate - LeadMargin);
+    double sum = 0.0;
+    for (size_t i = size_t(Ch); i < 2 * frames && i < V.size(); i += 2)
+        sum += double(V[i]) * V[i];
+    return 10.0 * std::log10(sum / double(frames));
 }
 
 std::vector<float> RunOurs(TFFTNoiseFilterRun &Run, const std::vector<float> &Input, bool Learn)
@@ -193,6 +214,19 @@
                     c.kind, c.levelDb, before, gainOurs, gainSox, change);
         EXPECT_GE(gainOurs, gainSox - c.belowSox);
         EXPECT_LT(change, c.maxChange);
+
+        // The clean lead is silent: what is there is the noise alone.
+        for (int ch = 0; ch < 2; ++ch) {
+            const char *side = ch == 0 ? "left" : "right";
+            SCOPED_TRACE(testing::Message() << side << " channel of the noise-only seconds");
+            const double leadNoisy = LeadLevelDb(noisy, ch);
+            const double leadOurs = LeadLevelDb(ours, ch);
+            const double leadSox = LeadLevelDb(bySox, ch);
+            std::printf("[ figures  ] %-10s %4.0f dBFS: noise alone, %-5s %6.1f dBFS, ours %6.1f dBFS, "
+                        "sox %6.1f dBFS\n",
+                        c.kind, c.levelDb, side, leadNoisy, leadOurs, leadSox);
+            EXPECT_LT(leadOurs, leadNoisy);
+        }
     }
 }
 
